The selection tests leave part of the declared editing interface unchecked. Nothing calls with_shape_groups, so no test shows that an arrow or double line picked by one member is moved or deleted whole. limited_move is never called directly, the edge cases compare only the returned offset and never the stored coordinates, and move_parts is not tried where a part would reach zero. Three entries of the group drawing are also never asked for their group. Please cover these behaviours against the program as it stands, keeping every existing check.

The opening comment describes what these tests cover: everything_shown, shape_group, move_selection, move_parts, delete_selection and the two extents. The header for selection edits declares two more functions, with_shape_groups and limited_move, and neither is mentioned there or called by a test. Both matter to a user. The first turns a click on one stroke into a selection of the whole arrow, and the second decides whether a move goes ahead on each axis.

The groups themselves are tested, but only as the answer of shape_group for one entry. The parameter list asks for entries 0, 1, 3, 5, 6, 7 and 9. It skips entry 2, the other head stroke, entry 4, the leading line of the double line, and entry 8, the line that has only one colourless stroke. The claim that any member gives the same group is therefore checked for two of the three arrow members and for one of the two double line members.

The drawing that contains these groups is a protected static function of ShapeGroupTest, which derives from TestWithParam. A plain TEST_F cannot sensibly use a parameterised fixture, because GetParam has no value there. Tests that take a group through a selection, a move and a deletion need the same drawing without a parameter.

I could copy the drawing into a second fixture or turn it into a free function. A copy would drift from the first, and a free function would mean moving the whole body for no gain. Splitting the class is smaller: DrawnGroupsTest derives from ::testing::Test and keeps drawing(), while ShapeGroupTest derives from it and from WithParamInterface<GroupCase>. GoogleTest supports that combination for TEST_P, so the existing parameterised test and its instantiation keep working with the same suite name.

For with_shape_groups I want to pin down expansion, absence of repeats and indifference to other parts. Given shapes 3, 4 and 5, the result should be shapes 1 to 5: stroke 3 brings 1 and 2, and the double line that is already complete adds nothing. Given shapes 0, 7 and 9, the result should equal the input, because the existing cases already say that each of those entries is a shape of its own.

Items and labels deserve their own test, because a PartRef holds only a part type and an index. Pump 1 sits in slot 1 and a label can have number 4, and both values are also entries of grouped shapes. An expansion that looked at the index without the part type would pull in the arrow or the double line. The test passes such a selection through unchanged, and then adds shape 1 to show that shapes 2 and 3 join while the item and the label stay. An empty selection must also stay empty.

The edge test today calls move_selection and compares the returned offset with the expected one. That would pass even if the function returned the right offset and wrote wrong coordinates. For the left_edge case, which asks for -100 across and -150 down, the present check sees only the offset of 0 and -150. The extended test also requires kX1 to be 100 and kY1 to be 1850 afterwards.

In the same test I call limited_move before the move. The header says that move_selection moves by the limited offset and returns the move made, so both must equal the same expected value. Because limited_move takes a const Flowsheet, calling it first cannot disturb the move that follows. This gives every existing edge case a second use without another table.

The edge table has no case in which both axes are stopped. Asking for -100 across and -2000 down brings the start point of the shape to zero on both axes, so the move made is zero on both. I add that as both_edges. It fits the rule stated above the table, which drops an axis entirely instead of cutting it to fit.

A selection of several parts needs a separate check, because one part can stop the others. I take pump 0, whose centre is at 1500 across, and a straight line whose second point is at 100 across. Asked alone for -150 across and 15 down, the pump may make the full move. Together with the line, the move becomes 0 across and 15 down, so the pump's anchor stays at 1500 and goes to 3015. Putting the low coordinate in the line's end also shows that the limit considers more than the start point.

move_parts has the opposite rule: its header says that a part whose move would take it to 0 or below stays on that axis, and this applies to each part separately. The existing test of it moves parts only down and up, far from an edge. I give the line -150 across, the pump -1500 and the vessel -1500, each with 30 down. The line stays at 100 and the pump at 1500, while the vessel, starting at 3000, goes to 1500. All three move down by 30. If one limit were shared by all the parts, the vessel's check would fail.

With the fixture split, I can follow a group through the edits. Picking stroke 2 and expanding it gives the whole arrow, and a move of 30 across and 45 down must take all three end points from 1000, 1000 to 1030, 1045. The shaft's start must follow to 2045 down, the neighbouring double line must stay, and shape_group must still recognise entries 1, 2 and 3 as one shape. Before the move I also ask for -900 across: the third entry starts at 900, so the whole arrow must stay put on that axis.

Deletion gets the matching test with the copy of the double line as the picked member. Entries 4 and 5 must both have their kind cell at 0, and line_count must stay at 10, because the existing deletion test already establishes that deleted shapes remain counted. I also compare the shapes that everything_shown reports with the remaining eight entries, which catches a deletion that reaches too far.

I deliberately do not assert what move_selection or delete_selection does with a single member that was never expanded. The headers describe the expansion as a separate step, but they do not promise how an incomplete group behaves, so fixing that in a test would go beyond the documented contract. The expected values I use come from the declared rules and from existing checks. Nothing in the program has to change, and the opening comment gains the two functions so that it keeps describing the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the selection and the edits made on it. A Selection holds part references in a fixed
  * order. everything_shown gathers the parts that are drawn, and shape_group treats an arrow or
- * double line as one shape. move_selection and move_parts shift items, labels and shapes and carry
+ * double line as one shape. with_shape_groups completes a selection that holds only a part of such
+ * a shape, so that an edit takes it whole. limited_move drops the axis of a move on which a
+ * position would reach zero. move_selection and move_parts shift items, labels and shapes and carry
  * link ends with them. delete_selection clears items and their links and blanks labels and shapes.
  * design_extent and selection_extent bound what is drawn, pens included. Most cases start from
  * chain_design, whose pump, vessel and control valve are anchored at 1500, 3000 and 4500 across
@@ -61,7 +63,8 @@
     std::vector<int> group;
 };
 
-class ShapeGroupTest : public ::testing::TestWithParam<GroupCase> {
+// Holds the drawing for the cases of shape_group and for the edits made on whole groups.
+class DrawnGroupsTest : public ::testing::Test {
 protected:
     // 0: a red line; 1-3: an arrow (shaft and two colourless strokes to its tip);
     // 4-5: a double line; 6-7: a line and a colourless line that is no copy of it;
@@ -88,6 +91,8 @@
     }
 };
 
+class ShapeGroupTest : public DrawnGroupsTest, public ::testing::WithParamInterface<GroupCase> {};
+
 TEST_P(ShapeGroupTest, AnArrowOrADoubleLineIsOneShape)
 {
     // The group does not depend on which member is asked: shaft 1 and stroke 3 both give {1, 2,
@@ -100,8 +105,39 @@
     ::testing::Values(GroupCase{"plain_line", 0, {0}}, GroupCase{"arrow_shaft", 1, {1, 2, 3}},
                       GroupCase{"arrow_stroke", 3, {1, 2, 3}}, GroupCase{"double_copy", 5, {4, 5}},
                       GroupCase{"no_copy", 7, {7}}, GroupCase{"line_of_no_copy", 6, {6}},
+                      GroupCase{"arrow_other_stroke", 2, {1, 2, 3}},
+                      GroupCase{"double_line", 4, {4, 5}},
+                      GroupCase{"line_of_lone_stroke", 8, {8}},
                       GroupCase{"lone_stroke", 9, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawnGroupsTest, APickedMemberBringsItsWholeShape)
+{
+    const Flowsheet sheet = drawing();
+    // Stroke 3 brings the shaft and the other stroke. The double line is already whole, so it
+    // gains nothing and no entry is held twice.
+    EXPECT_EQ(with_shape_groups(sheet.lines,
+                                {PartRef::shape(3), PartRef::shape(4), PartRef::shape(5)}),
+              (Selection{PartRef::shape(1), PartRef::shape(2), PartRef::shape(3),
+                         PartRef::shape(4), PartRef::shape(5)}));
+    // Shapes of their own bring no others.
+    const Selection single{PartRef::shape(0), PartRef::shape(7), PartRef::shape(9)};
+    EXPECT_EQ(with_shape_groups(sheet.lines, single), single);
+}
+
+TEST_F(DrawnGroupsTest, ItemsAndLabelsAreKeptAndBringNoShapes)
+{
+    const Flowsheet sheet = drawing();
+    EXPECT_TRUE(with_shape_groups(sheet.lines, Selection()).empty());
+    // Slot 1 and label 4 have the same indices as an arrow's shaft and a double line, but they are
+    // no shapes.
+    Selection picked{PartRef::item(Kind::Pump, 1), PartRef::label(4)};
+    EXPECT_EQ(with_shape_groups(sheet.lines, picked), picked);
+    picked.add(PartRef::shape(1));
+    EXPECT_EQ(with_shape_groups(sheet.lines, picked),
+              (Selection{PartRef::item(Kind::Pump, 1), PartRef::label(4), PartRef::shape(1),
+                         PartRef::shape(2), PartRef::shape(3)}));
+}
 
 TEST(MoveSelectionTest, MovedItemsAreDroppedAtTheirNewCentresAndLinesFollow)
 {
@@ -182,8 +218,13 @@
     // x to zero.
     const int shape = add_shape(sheet, kLineStraight, 100, 2000, 900, 3000);
     FixedSizes sizes;
-    EXPECT_EQ(move_selection(sheet, {PartRef::shape(shape)}, GetParam().asked, sizes),
-              GetParam().made);
+    const Selection picked{PartRef::shape(shape)};
+    const Offset made = GetParam().made;
+    // limited_move only tells the offset. move_selection makes it and returns the same one.
+    EXPECT_EQ(limited_move(sheet, picked, GetParam().asked, sizes), made);
+    EXPECT_EQ(move_selection(sheet, picked, GetParam().asked, sizes), made);
+    EXPECT_EQ(sheet.lines.entry(shape)[LineCell::kX1], Cell(100.0 + made.dx));
+    EXPECT_EQ(sheet.lines.entry(shape)[LineCell::kY1], Cell(2000.0 + made.dy));
 }
 
 // An axis that would reach zero or below is dropped entirely, not cut to fit. Asking -100 across
@@ -192,7 +233,8 @@
                          ::testing::Values(EdgeCase{"free", {-90, -150}, {-90, -150}},
                                            EdgeCase{"left_edge", {-100, -150}, {0, -150}},
                                            EdgeCase{"past_edge", {-150, 15}, {0, 15}},
-                                           EdgeCase{"top_edge", {15, -2000}, {15, 0}}),
+                                           EdgeCase{"top_edge", {15, -2000}, {15, 0}},
+                                           EdgeCase{"both_edges", {-100, -2000}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveSelectionTest, PartsMoveByTheirOwnOffsets)
@@ -208,6 +250,62 @@
     EXPECT_EQ(sheet.at(attr::kAnchorY, slot_of(Kind::Pump, 0)), Cell(3150.0));
     EXPECT_EQ(sheet.at(attr::kAnchorY, slot_of(Kind::ControlValve, 0)), Cell(2850.0));
     EXPECT_EQ(sheet.at(attr::kAnchorY, slot_of(Kind::Vessel, 0)), Cell(3000.0));
+}
+
+TEST(MoveSelectionTest, OnePartAtTheEdgeHoldsTheWholeSelection)
+{
+    Flowsheet sheet = chain_design();
+    // Here the line's end, not its start, lies nearest to the left edge.
+    const int shape = add_shape(sheet, kLineStraight, 900, 3000, 100, 2000);
+    FixedSizes sizes;
+    const PartRef pump = PartRef::item(Kind::Pump, 0);
+    // The pump alone has room for the move. Together with the line it stays where it is across.
+    EXPECT_EQ(limited_move(sheet, {pump}, {-150, 15}, sizes), (Offset{-150, 15}));
+    EXPECT_EQ(move_selection(sheet, {pump, PartRef::shape(shape)}, {-150, 15}, sizes),
+              (Offset{0, 15}));
+    EXPECT_EQ(sheet.at(attr::kAnchorX, slot_of(Kind::Pump, 0)), Cell(1500.0));
+    EXPECT_EQ(sheet.at(attr::kAnchorY, slot_of(Kind::Pump, 0)), Cell(3015.0));
+    EXPECT_EQ(sheet.lines.entry(shape)[LineCell::kX2], Cell(100.0));
+    EXPECT_EQ(sheet.lines.entry(shape)[LineCell::kY2], Cell(2015.0));
+}
+
+TEST(MoveSelectionTest, APartAtTheEdgeHoldsOnlyItselfAmongOwnOffsets)
+{
+    Flowsheet sheet = chain_design();
+    const int shape = add_shape(sheet, kLineStraight, 100, 2000, 900, 3000);
+    FixedSizes sizes;
+    move_parts(sheet,
+               {{PartRef::shape(shape), {-150, 30}},
+                {PartRef::item(Kind::Pump, 0), {-1500, 30}},
+                {PartRef::item(Kind::Vessel, 0), {-1500, 30}}},
+               sizes);
+    // The line and the pump would reach zero across, so they only move down. The vessel starts at
+    // 3000 and makes its whole move.
+    EXPECT_EQ(sheet.lines.entry(shape)[LineCell::kX1], Cell(100.0));
+    EXPECT_EQ(sheet.lines.entry(shape)[LineCell::kY1], Cell(2030.0));
+    EXPECT_EQ(sheet.at(attr::kAnchorX, slot_of(Kind::Pump, 0)), Cell(1500.0));
+    EXPECT_EQ(sheet.at(attr::kAnchorY, slot_of(Kind::Pump, 0)), Cell(3030.0));
+    EXPECT_EQ(sheet.at(attr::kAnchorX, slot_of(Kind::Vessel, 0)), Cell(1500.0));
+    EXPECT_EQ(sheet.at(attr::kAnchorY, slot_of(Kind::Vessel, 0)), Cell(3030.0));
+}
+
+TEST_F(DrawnGroupsTest, AnArrowPickedByAStrokeMovesWhole)
+{
+    Flowsheet sheet = drawing();
+    FixedSizes sizes;
+    const Selection arrow = with_shape_groups(sheet.lines, {PartRef::shape(2)});
+    // Stroke 3 starts at 900 across, so it holds the whole arrow there.
+    EXPECT_EQ(limited_move(sheet, arrow, {-900, 45}, sizes), (Offset{0, 45}));
+    EXPECT_EQ(move_selection(sheet, arrow, {30, 45}, sizes), (Offset{30, 45}));
+    // The shaft and both strokes still end at one tip, moved from 1000, 1000.
+    for (int entry : {1, 2, 3}) {
+        EXPECT_EQ(sheet.lines.entry(entry)[LineCell::kX2], Cell(1030.0));
+        EXPECT_EQ(sheet.lines.entry(entry)[LineCell::kY2], Cell(1045.0));
+    }
+    EXPECT_EQ(sheet.lines.entry(1)[LineCell::kY1], Cell(2045.0));
+    EXPECT_EQ(shape_group(sheet.lines, 1), (std::vector<int>{1, 2, 3}));
+    // The double line next in the table was not picked.
+    EXPECT_EQ(sheet.lines.entry(4)[LineCell::kX1], Cell(1000.0));
 }
 
 TEST(DeleteSelectionTest, ItemsGoWithTheirLinksAndLabelsAndShapesAreBlanked)
@@ -234,6 +332,18 @@
     EXPECT_EQ(sheet.lines.line_count, 1);
 }
 
+TEST_F(DrawnGroupsTest, ADoubleLinePickedByItsCopyIsDeletedWhole)
+{
+    Flowsheet sheet = drawing();
+    delete_selection(sheet, with_shape_groups(sheet.lines, {PartRef::shape(5)}));
+    EXPECT_EQ(sheet.lines.entry(4)[LineCell::kKind], Cell(0.0));
+    EXPECT_EQ(sheet.lines.entry(5)[LineCell::kKind], Cell(0.0));
+    // The other shapes are still drawn under their old indices.
+    EXPECT_EQ(everything_shown(sheet).indices(Part::Shape),
+              (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(sheet.lines.line_count, 10);
+}
+
 TEST(DesignExtentTest, CoversIconsLabelsConnectionsAndShapesWithTheirPens)
 {
     FixedSizes sizes;
